A finish can fail for the wrong reason. If a hard link was made but the call still reported an error, as can happen on a network share, the download fails although its file is at the destination. When the system cannot examine a file, the user gets a bare system text. For a file that was already placed, the error even claims that the partial file was removed. A missing or foreign destination there is also blamed on the partial file. Accept such a link as placed, and make these errors say what was really found.

There are two problems here with one cause: the finish draws conclusions about files on disk that the system's answers do not support. The first is in `finalize_download`, which trusts the return value of the link call completely. The second is in how failed or negative lookups are worded, and it is worst in `finalize_placed`.

I start with the link. Today a nonzero result from `link_file` goes through two tests. `EEXIST` becomes "A file already exists at ...", a refusal by the file system turns the role into `sole_name`, and everything else ends in `finalize_error`. That is sound on a local disk. On a network share, however, the reply to a link request can be lost. The client then repeats the request, the repeat meets the link that the first request made, and the caller sees `EEXIST`. A timeout or an I/O error can hide a successful link in the same way.

Suppose the written file is device 45, inode 1200, and the look before the link finds nothing at `/data/a.bin`. The link is made, but the call reports `EEXIST`. The present lines return "A file already exists at /data/a.bin", although that file is the download. With the new code I look at the destination once more and find device 45, inode 1200. That equals what `fstat` gave for the descriptor, so the finish continues with `second_name`, exactly as after a link that reported success.

The comparison I need already exists as `is_same_entry`, which compares device and inode, and `file` is already filled from the descriptor before the link. I prefer this to comparing size or modification time, because a user's copy of the same content could match on those. An identity match means that the destination is another name of the very file the worker holds open. If the share shows different inode numbers for two names of one file, the comparison fails and the error stands as it does today, which is the safe side.

I keep refusals out of that second look. When `is_refused_by_file_system` says that the file system takes no hard links, no link was made, and the file has to wait for its move. So `place_file` answers `sole_name` for a refusal before it looks again. `EEXIST` does not count as a refusal, because that function separates "cannot do that" from "the target exists". Testing for the refusal first therefore does not change how a taken name is handled.

The alternative would be to retry the link after an error. That does not help: if the first request succeeded, the retry also reports `EEXIST`, and I would still have to look at the destination to tell the two cases apart. Another option is to accept a matching file in the look before the link. I leave that look alone, because a destination that is already the partial file when an attempt begins is the job of `finalize_placed`, which the worker calls for it.

The second look can fail too. In that case I return the error of the link, not the error of the look, since the link is the operation that failed. `EEXIST` still yields the "already exists" text, because something does have that name. The state stays untouched on this path, because the task and the record change only after `place_file` has given a role.

Now the wording. In `finalize_download`, a failed `written.check()`, a failed `entry_at` and a failed `fstat` of the folder each return the system's text alone, such as "Input/output error". The `fstat` of the written file right beside them already uses `finalize_error`. The user cannot tell from the bare text what was being attempted, and for the first two also not which file was meant. I give those two the path through `look_error`, and the folder's `fstat` simply uses `finalize_error(errno)`.

I do not put the path into the folder's message because the arguments would then include both a formatted string and `std::strerror(errno)`. Their order of evaluation is not fixed, and formatting may change `errno`. The short form avoids that and matches the neighbouring call. `finalize_error` gets a second overload that takes text, so the prefix "Could not finalize download: " is still written in one place.

`finalize_placed` is where the message is actually false. Its single condition combines failed lookups, missing names, files that differ from the record and two entries that are not one file. All of them end in `replaced_partial_error`, and the flag for "removed" is `!partial || !*partial`. If `entry_at` for the partial name fails with `EIO`, `!partial` is true, and the user reads that the partial file was removed when nobody knows that. The new result is "Could not finalize download: could not look at", followed by the partial path and "Input/output error".

The other false case is the destination. If the partial file is intact but the user has deleted `/data/a.bin`, the present condition fails on `is_placed(file)` and the flag is false, so the partial file is reported as replaced. The new code says "Could not finalize download: the file placed at /data/a.bin was removed". If a different file is there, the honest text is the one that `already_there` gives, so I reuse it. That also covers an entry that fits the record but is not the same entry as the partial file.

I settle the partial name completely before I look at the destination. This way a partial file that is missing or differs from the record gives the same text as now, whatever the destination looks like. It also keeps the dereferences safe: `is_same_entry` runs only when both optionals hold an entry. The lambda no longer has to deal with a failed lookup, so it takes the optional itself instead of an `auto` parameter.

For callers the signatures and the successful results stay the same. The worker only tests whether the call succeeded and probably passes the text on to the task. What changes is that some failures have a different text, and that a link which was made despite a reported error now succeeds. It still has to be checked that no other code compares the old bare system texts.

A test for `finalize_placed` can be direct. It places a file with a hard link and builds its record, then deletes the destination and expects the text about the placed file. It then puts a different file there and expects "A file already exists at" with the path. With the partial name deleted instead, the text for a removed partial file must still come, and in each case the task's `total_bytes` must be unchanged. The lost reply is harder to pin down, because it needs a file system or an interposed `linkat` that makes the link and then reports `EEXIST`. Such a test should expect success and a record with `second_name`, and with a foreign file at the destination it should still expect the refusal.

@@ -3,7 +3,8 @@
  * the last change. A newly written file is checked, linked and then recorded; the two other paths
  * take a file an earlier step already put at its destination and change no name on disk. Each
  * leaves an entry through remember_finished, by which the partial name is settled later. A call
- * that fails leaves the state as it was.
+ * that fails leaves the state as it was, and its error tells what was found: a look the system
+ * did not answer is told as that, not as a removed or replaced file.
  */
 #include "downloader/finalize_download.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,8 +32,18 @@
   return std::unexpected(fmt::format("A file already exists at {}", destination));
 }
 
+std::unexpected<std::string> finalize_error(std::string_view problem) {
+  return std::unexpected(fmt::format("Could not finalize download: {}", problem));
+}
+
 std::unexpected<std::string> finalize_error(int error) {
-  return std::unexpected(fmt::format("Could not finalize download: {}", std::strerror(error)));
+  return finalize_error(std::string_view(std::strerror(error)));
+}
+
+// For a look at `path` that the system did not answer, with the system's text: it proves nothing
+// about the file there.
+std::unexpected<std::string> look_error(std::string_view path, std::string_view error) {
+  return finalize_error(fmt::format("could not look at {}: {}", path, error));
 }
 
 // Links the open file itself, so that no name swapped in after the check is what gets linked.
@@ -50,6 +63,28 @@
   return errno;
 }
 
+// Links the open file, `file` being a look at it, to the destination and tells the role its partial
+// name has from then on. Only a refusal by the file system turns into a waiting move.
+// On a network share the answer to a link can be lost: the repeated request meets the link the
+// first one made and reports EEXIST, or the wait for it ends in another error. So the destination
+// is looked at once more before an error counts; where it is the file, the link was made.
+std::expected<PartialRole, std::string> place_file(int descriptor, const struct stat& file,
+                                                   const OpenPlace& open,
+                                                   const DownloadPlace& place) {
+  const int error = link_file(descriptor, open);
+  if (error == 0)
+    return PartialRole::second_name;
+  if (is_refused_by_file_system(error))
+    return PartialRole::sole_name;
+  const auto entry = entry_at(open, open.file_name);
+  if (entry && *entry && is_same_entry(**entry, file))
+    return PartialRole::second_name;
+  // A file that appeared since the caller's look at the destination.
+  if (error == EEXIST)
+    return already_there(place.destination);
+  return finalize_error(error);
+}
+
 }  // namespace
 
 std::expected<void, std::string> finalize_download(const AppHandle& app, const std::string& task_id,
@@ -63,7 +98,7 @@
     return std::unexpected(std::string("Download was removed"));
   const auto checked = written.check();
   if (!checked)
-    return std::unexpected(checked.error());
+    return look_error(written.path(), checked.error());
   switch (*checked) {
     case PartialDownload::Check::intact:
       break;
@@ -81,28 +116,21 @@
     return finalize_error(errno);
   const auto exists = entry_at(open, open.file_name);
   if (!exists)
-    return std::unexpected(exists.error());
+    return look_error(place.destination, exists.error());
   // Claims are compared by the folder's device and inode, so two different paths to one folder
   // still collide.
   struct stat folder {};
   if (::fstat(open.folder.get(), &folder) != 0)
-    return std::unexpected(std::string(std::strerror(errno)));
+    return finalize_error(errno);
   if (*exists || is_claimed_by_another(*data, folder, open.file_name, task_id))
     return already_there(place.destination);
-  auto role = PartialRole::second_name;
-  // A file that appeared since the look above makes the link fail with EEXIST. Only a refusal by
-  // the file system turns into a waiting move; other errors end the finish.
-  if (const int error = link_file(written.descriptor(), open); error != 0) {
-    if (error == EEXIST)
-      return already_there(place.destination);
-    if (!is_refused_by_file_system(error))
-      return finalize_error(error);
-    role = PartialRole::sole_name;
-  }
+  const auto role = place_file(written.descriptor(), file, open, place);
+  if (!role)
+    return std::unexpected(role.error());
   FinishedDownload finished = describe_finished(open, place, file);
-  finished.role = role;
+  finished.role = *role;
   // Until its move the file, and the folder it is moved in, stay open: the worker closes its own.
-  if (role == PartialRole::sole_name)
+  if (*role == PartialRole::sole_name)
     finished.pin = pin_finish(open, written.descriptor());
   task->total_bytes = written.bytes_in_file();
   // Should its move fail after all, the next start resumes it as it is.
@@ -119,16 +147,25 @@
   const auto task = std::ranges::find(data->downloads, task_id, &DownloadTask::id);
   if (task == data->downloads.end())
     return std::unexpected(std::string("Download was removed"));
+  // False for a missing name and for a file that differs from the record.
+  const auto is_placed = [&](const std::optional<struct stat>& entry) {
+    return entry && is_recorded_file(placed, *entry, open.folder.get());
+  };
+  // The partial name is settled first, so that the destination is blamed only when the partial
+  // file is the one recorded.
+  const std::string partial_path = partial_download_path(placed.destination, task_id).value_or("");
   const auto partial = entry_at(open, open.partial_name);
+  if (!partial)
+    return look_error(partial_path, partial.error());
+  if (!is_placed(*partial))
+    return std::unexpected(replaced_partial_error(partial_path, !*partial));
   const auto file = entry_at(open, open.file_name);
-  // False for a failed lookup, a missing name and a file that differs from the record, so the
-  // comparison of the two entries below runs only when both exist.
-  const auto is_placed = [&](const auto& entry) {
-    return entry && *entry && is_recorded_file(placed, **entry, open.folder.get());
-  };
-  if (!is_placed(partial) || !is_placed(file) || !is_same_entry(**partial, **file))
-    return std::unexpected(replaced_partial_error(
-        partial_download_path(placed.destination, task_id).value_or(""), !partial || !*partial));
+  if (!file)
+    return look_error(placed.destination, file.error());
+  if (!*file)
+    return finalize_error(fmt::format("the file placed at {} was removed", placed.destination));
+  if (!is_placed(*file) || !is_same_entry(**partial, **file))
+    return already_there(placed.destination);
   remember_finished(*data, task_id, placed);
   task->total_bytes = placed.version.size;
   return {};
